At display ratios such as 1.25 or 1.5, the lyric column is cleared and faded through the painter, with a gradient laid over everything repainted. That costs many times the work of writing the pixels directly, which today happens only at whole ratios. Wherever eight or fewer points make whole pixels, kept and fresh painting should both take the cheaper way, and the picture should match apart from rounding in the fade. For this, fresh painting may ask for rows in a slightly larger area, but must still draw only the area requested. Other ratios keep the painter.

The expensive part of `render` is decided by a single flag, `whole`, which is true only when the device pixel ratio is an integer. With that flag set, the dirty area is cleared directly and `EdgeFade::apply` multiplies the rows that need it. Without it, the painter fills the area transparent, and after the rows are painted it lays a `QLinearGradient` over the same area in DestinationIn. The existing comment already says that a gradient fill costs many times the work, and ratios like 1.25 and 1.5 are ordinary desktop settings.

The reason for the split is sound: a direct write needs an area that consists of whole device pixels. The flag tests something narrower than that, though. `onWholePixels` already grows each part until its edges fall on whole pixels, whenever some step of at most eight points does so. At 1.25 the step is four points, which make five pixels, and at 1.5 it is two points, which make three. The condition for direct writing is therefore met at these ratios, and `render` simply does not know it.

I want both functions to ask the same question. The search for the step moves into a helper that returns an optional count of points, so `onWholePixels` uses the count to grow an area and `render` uses its presence to choose the direct way. If each kept its own test, a later change to the limit of eight or to the 1e-9 tolerance could make `render` write directly into an area that had never been grown.

Take a stale part at 1.25 with its corner at (6, 10), 20 points wide and 10 high. Growing gives x from 4 to 28 and y from 8 to 20, which is device pixels 5 to 35 across and 10 to 25 down. Today those 30 by 15 pixels get a gradient fill, and then `markInk` is told that all of them may have been painted. With the direct way the same pixels are cleared, only tiles reached by the returned row areas need a search, and only the inked runs are faded.

The conversion to device pixels needs care. The present code casts products to `int`, which is exact for integer ratios. A ratio such as 4/3 cannot be stored exactly, and the step search accepts a product within 1e-9 of a whole number. A product just below 4 would truncate to 3 and lose a pixel row. So I round both edges of the area and take the size from their difference.

The bottom of the column is the other trap. A column 101 points high at 1.25 is 126.25 pixels high, so an image with its height rounded up has 127 rows, and the centre of row 126 lies at 126.5, below the column. A padded gradient is transparent there. `EdgeFade` describes a fade between the column's two edges, and I should not assume what its weight is for a point outside them. I clear such a row and pass only the rows above it to `EdgeFade::apply`.

The bound for those rows follows from the pixel centres: row y belongs to the fade when y + 0.5 is less than the height times the ratio. For the 101 point column the end is therefore row 126, so rows 0 to 125 are faded and row 126 is cleared. For 99 points at 1.5 the height is 148.5 pixels, and row 148 has its centre exactly on the edge, where the opacity is zero, so clearing it is right. At an integer ratio the end equals the image height and nothing extra is cleared.

A grown part can also reach past the image. In the 101 point example the growth goes to 104 points, or 130 pixels, while the image stops at 127. The clearing loop already intersects its area with the image, and I keep that when the loop becomes a helper. The fade helper makes the same cut before it splits the rows. `markInk` already receives areas that reach past the image at these ratios, because it is given the grown area today.

`paintFresh` needs one adjustment. It passes its area to `render` as it came, so at 1.25 an area starting at y = 10 begins at pixel 12.5, and the direct way would have no whole pixel to start from. I grow the area with `onWholePixels` before rendering, and still draw only the original area. The rows callback then sees a somewhat larger dirty rectangle at fractional ratios. Its contract is to paint whatever it is given into a cleared image, and `refresh` already hands it grown rectangles, so this should suit the callers.

I considered removing the painter route altogether by working in device pixels at every ratio. That would need a clip in device pixels and new rules for the points handed to the rows, and it would touch ratios that have no small step. At 1.1, for instance, the step would be ten points, which is over the limit, so `onWholePixels` returns the area ungrown and its edges can split pixels. The painter has to keep deciding who owns those, so the transparent fill and the gradient stay for that case.

For the same reason the ink marking on the painter route stays broad. The aligned rectangle there can include an edge pixel that the painter's fill did not clear. Calling a tile clear because no row reached it could then hide old ink, so the whole rectangle is still passed as reached. On the direct route the clear and the fade cover exactly the same pixels, so the narrower marking is safe.

One thing must not widen together with the fast route. The `RasterTarget` passed to the rows lets them lay kept pictures straight into the image, and it is offered only at a whole pixel ratio. Whether the row painting could use it at 1.25 would still have to be checked, and the clear and the fade do not depend on it. I therefore keep `whole` for that one decision and add a separate `direct` flag for the rest.

The fade values may differ slightly from today's at fractional ratios, because the gradient and `EdgeFade` need not round alike. `EdgeFade` samples at the centre of each device pixel row as a linear gradient would, so the difference should be only rounding. In return, kept and fresh painting fade by the same arithmetic at each ratio that has a step. Integer ratios still go through `EdgeFade::apply` over the same rows.

Tests should cover 1.25, 1.5 and 4/3 with a column whose size is not a multiple of the step. A column refreshed in several parts should equal one refreshed at once, and `paintFresh` over the same area should agree with it inside the column. Another case should repaint a part whose rows have become empty and check that no old ink is left, including in the last pixel row. A ratio of 1.1 should stay in the set so that the painter route remains covered.

@@ -13,6 +13,61 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The fewest points whose edges are whole pixels at `scale`; none where more
+// than a few would be needed.
+std::optional<int> pointsPerWholePixels(qreal scale)
+{
+    for (int step = 1; step <= 8; ++step) {
+        if (std::abs(step * scale - std::round(step * scale)) <= 1e-9) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device pixels of an area (points) whose edges are whole pixels at
+// `scale`. Rounded, not cut: a ratio such as 4/3 is not held exactly, and an
+// edge can come out just short of its pixel.
+QRect wholePixelsOf(const QRect& area, qreal scale)
+{
+    const auto pixel = [scale](int value) { return int(std::lround(value * scale)); };
+    const QPoint from(pixel(area.x()), pixel(area.y()));
+    const QPoint to(pixel(area.x() + area.width()), pixel(area.y() + area.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Clears the device pixels of `area` that lie in the image.
+void clearPixels(QImage& image, const QRect& area)
+{
+    const QRect clear = area.intersected(image.rect());
+    for (int y = clear.top(); y <= clear.bottom(); ++y) {
+        std::memset(image.scanLine(y) + clear.left() * 4, 0, size_t(clear.width()) * 4);
+    }
+}
+
+// Fades the device pixels of `area` that lie in the image towards the edges
+// of a column `height` points high; false when all were left untouched.
+bool fadeEdges(QImage& image, const QRect& area, qreal stop, int height)
+{
+    // A column that ends between pixels has a last row whose centre can lie
+    // on or below its bottom edge, past the end of the fade: nothing shows
+    // there.
+    const int end = int(std::ceil(height * image.devicePixelRatio() - 0.5));
+    QRect inside = area.intersected(image.rect());
+    QRect below = inside;
+    inside.setBottom(qMin(inside.bottom(), end - 1));
+    below.setTop(qMax(below.top(), end));
+    if (!below.isEmpty()) {
+        clearPixels(image, below);
+    }
+    const bool faded = !inside.isEmpty() && EdgeFade::apply(image, inside, stop, height);
+    return faded || !below.isEmpty();
+}
+
+} // namespace
 
 QRegion LyricLayer::moved(bool whole, const QRegion& moving, const QRect& all)
 {
@@ -61,13 +116,11 @@
     // clear, the clip and the fade then each give to a part of their own
     // choosing; grown to the points whose edges are whole pixels, no pixel
     // is shared.
-    int step = 1;
-    while (step <= 8 && std::abs(step * scale - std::round(step * scale)) > 1e-9) {
-        ++step;
-    }
-    if (step == 1 || step > 8) {
+    const std::optional<int> points = pointsPerWholePixels(scale);
+    if (!points || *points == 1) {
         return area;
     }
+    const int step = *points;
     const auto down = [step](int value) { return int(std::floor(qreal(value) / step)) * step; };
     const auto up = [step](int value) { return int(std::ceil(qreal(value) / step)) * step; };
     QRegion grown;
@@ -81,7 +134,10 @@
 void LyricLayer::paintFresh(QPainter& target, const Column& column, const QRect& area, const Rows& rows)
 {
     fit(m_scratch, column);
-    render(m_scratch, column, area, rows);
+    // Grown as the kept layer's parts are, so that the pixels at its edges
+    // are painted in full; only `area` itself is drawn.
+    const QRect grown = onWholePixels(area, column.scale).boundingRect();
+    render(m_scratch, column, grown, rows);
     draw(target, m_scratch, column, area);
 }
 
@@ -113,26 +169,27 @@
     if (!stop || dirty.isEmpty() || image.isNull()) {
         return false;
     }
-    // At a whole pixel ratio the dirty area is whole device pixels, so the
-    // clear and the fade are done here; a gradient fill through the painter
-    // costs many times the work.
+    // Where a few points make whole pixels, the dirty area comes grown to
+    // whole device pixels (onWholePixels), so the clear and the fade are done
+    // without a gradient fill through the painter, which costs many times the
+    // work. At other ratios the area's edges can halve a pixel, and the
+    // painter decides which pixels it covers.
     const qreal scale = image.devicePixelRatio();
     const bool whole = scale == std::floor(scale);
-    const QRect pixels(QPoint(int(dirty.x() * scale), int(dirty.y() * scale)),
-                       QSize(int(dirty.width() * scale), int(dirty.height() * scale)));
-    if (whole && kept) {
+    const bool direct = pointsPerWholePixels(scale).has_value();
+    const QRect pixels =
+        direct ? wholePixelsOf(dirty, scale)
+               : QRectF(QPointF(dirty.topLeft()) * scale, QSizeF(dirty.size()) * scale).toAlignedRect();
+    if (direct && kept) {
         kept->clear(dirty);
-    } else if (whole) {
-        const QRect clear = pixels.intersected(image.rect());
-        for (int y = clear.top(); y <= clear.bottom(); ++y) {
-            std::memset(image.scanLine(y) + clear.left() * 4, 0, size_t(clear.width()) * 4);
-        }
+    } else if (direct) {
+        clearPixels(image, pixels);
     }
     const int height = column.size.height();
     std::vector<QRectF> painted;
     {
         QPainter painter(&image);
-        if (!whole) {
+        if (!direct) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(dirty, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -146,7 +203,7 @@
             target = RasterTarget{&image, QPoint(0, 0), QRegion(pixels.intersected(image.rect()))};
         }
         painted = rows(painter, dirty, target ? &*target : nullptr);
-        if (!whole) {
+        if (!direct) {
             // The edge fade as a mask over the whole column.
             QLinearGradient fade(0, 0, 0, height);
             fade.setColorAt(0, Qt::transparent);
@@ -158,14 +215,15 @@
         }
     }
     if (!kept) {
-        if (whole) {
-            EdgeFade::apply(image, pixels, *stop, height);
+        if (direct) {
+            fadeEdges(image, pixels, *stop, height);
         }
         return true;
     }
-    if (!whole) {
-        const QRect all = QRectF(QPointF(dirty.topLeft()) * scale, QSizeF(dirty.size()) * scale).toAlignedRect();
-        kept->markInk(all, {all});
+    if (!direct) {
+        // The painter may have left a halved pixel at the edge as it was, so
+        // no tile here is taken to be clear unseen.
+        kept->markInk(pixels, {pixels});
         return true;
     }
     // Searched before the fade, which only takes ink away: the fade then
@@ -181,7 +239,7 @@
         }
     }
     kept->markInk(pixels, reached);
-    kept->dimInk(pixels, [&](const QRect& run) { return EdgeFade::apply(image, run, *stop, height); });
+    kept->dimInk(pixels, [&](const QRect& run) { return fadeEdges(image, run, *stop, height); });
     return true;
 }
 
